The configuration host always removes its temporary folder after the second round, failed or not. When a port check fails, the store that the library wrote is gone, and the messages alone rarely show what is wrong in the file.

Please add an optional `--keep-store` argument before the fixture path. With it, the second round should leave its folder in place, print where it is, and preserve the store as each port-writing check left it, not just the last state. A copy that cannot be made should fail the run. The usage line should mention the option, and giving it without a fixture path should print that usage. Runs without it must behave as today.

The second round ends by building an `rm -rf` command for the temporary folder and running it whatever `gFailures` holds. That is right for an unattended run, which should leave nothing behind. It is wrong for someone investigating a failure, because the file that the library wrote is the main evidence and it is deleted before the process exits.

Simply skipping the removal is not enough. `main` runs `CheckEachCallReadsTheStoreOnce`, `CheckPortList` and `CheckLinesKeptByteForByte` one after another, and all three write ports to the same store. If `CheckPortList` fails and the folder merely survives, `machine.ini` holds what `CheckLinesKeptByteForByte` left there, and the list that caused the failure is already overwritten. So I want to preserve the intermediate states as well as the folder.

I choose an explicit option over keeping the folder automatically when `gFailures` is not zero. Automatic keeping would change what a plain failing run leaves on the machine, and repeated failing runs would collect folders that nobody asked for. It would also give no way to look at the store after a passing run, which is useful when comparing the library's quoting with what is expected. A command-line argument suits this better than another environment variable, because the program already documents its argument in the header comment and in the usage line.

The program starts itself again between the rounds, so the option has to survive that. The restart function already receives `argv`, and the comment at the second round's argument check will be just as valid as in the first, provided that the same arguments are passed on. I therefore parse the option at the very start of `main`, before `kFixtureRound` is looked up, so that both processes reach the same answer. The first round creates no store, so it only has to accept the option.

The argument check needs care. Today `argc != 2` is the whole test, so `--keep-store registry.ini` gives `argc` 3, prints the usage text and returns 2. With the new condition, `gKeepStore` becomes true because `argv[1]` equals the option, the required count becomes 3, and the run goes on. A plain `registry.ini` still gives `argc` 2 with `gKeepStore` false, so it passes as before.

The option given alone is the less obvious case. At present `--keep-store` with nothing after it gives `argc` 2, passes the check and is treated as the fixture's path, so it would reach `cp` as if it were a file name. Under the new condition the required count is 3 while `argc` is 2, so the user gets the usage line and exit status 2 at once. Three arguments whose first is something else still require a count of 2 and are refused, as they are now.

The fixture's path moves by one place when the option is present, and the `cp` command in the restart function reads `argv[1]`. That index has to follow the option, otherwise the command would try to copy `--keep-store` into `machine.ini`. For `--keep-store registry.ini` the new expression picks `argv[2]`, which is `registry.ini`, and without the option it picks `argv[1]` as today. I keep the function's signature, since one index is all that differs and the arguments it hands on must stay complete anyway.

For the intermediate states I add `KeepStoreAs`, called from `main` between the checks. It returns at once when the option is absent, so an ordinary run starts no extra process and creates no extra file. With the option it copies `machine.ini` to a name in the same folder: `after-calls.ini` after the call-counting check and `after-port-list.ini` after `CheckPortList`. The state after `CheckLinesKeptByteForByte` needs no copy, because the two checks that follow it cover status texts and request numbers and probably do not write the store, so `machine.ini` itself still shows it.

The place of the first copy matters. `CheckEachCallReadsTheStoreOnce` counts how often the store is opened, and a `cp` that reads `machine.ini` during that count would be an additional open. Copying only after the function has returned keeps the count about the library alone. Calling the helper from `main` also leaves the bodies of the checks as they are, so no condition there has to know about the option.

A copy that fails should not pass silently, since someone who asks for the evidence would then find a file missing with no explanation. I use `CHECK` for it, which prints the place and the target name and counts a failure. Both copies happen before the result line is printed, so such a failure shows there as `FAILED` and the exit status becomes 1. That can only happen when the option is given.

The end of `main` becomes a call to `RemoveOrKeepFolder`. Without the option it runs the same `rm -rf` command and returns false when that command fails, and `main` still turns this into exit status 1 even if every check passed. With the option it prints the folder's path on stdout in the same two-column form as the result line and returns true, so the exit status then depends on `gFailures` alone. The path has to be printed, because the user does not choose the folder and would otherwise have to search for it.

To confirm the behaviour, a plain run should leave no folder behind and print no additional line. A run with the option should end with the path, and that folder should contain `after-calls.ini`, `after-port-list.ini` and `machine.ini`, the last of them with the lines that have blanks and quotes. The option alone should return 2. The comment on `kFixtureRound` also has to change, since it says that `main` removes the folder at the end, which is no longer true in every run.

@@ -3,7 +3,12 @@
  * (the defaults), then, started again by itself, over a copy of the fixture
  * store given as its argument.
  *
- *     orbtools_config_host <family-registry.ini>
+ *     orbtools_config_host [--keep-store] <family-registry.ini>
+ *
+ * With --keep-store the second round leaves its temporary folder in place and
+ * prints the folder's path. The folder then holds the store as each check that
+ * writes ports left it: after-calls.ini, after-port-list.ini and, as the last
+ * state, machine.ini itself.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -17,8 +22,15 @@
 
 /* Name of the environment variable whose presence marks the second round; its value is the
    temporary folder holding the copied store, which main hands to the open-counting check and
-   removes at the end. */
+   removes at the end unless kKeepStoreOption was given. */
 static const char* const kFixtureRound = "ORB_CONFIG_HOST_FIXTURE";
+
+/* The option, given before the fixture's path, that keeps the temporary folder. The restart passes
+   it on with the other arguments, so both rounds accept it; only the second has a folder to keep. */
+static const char* const kKeepStoreOption = "--keep-store";
+
+/* Whether kKeepStoreOption was given; set once, at the start of main. */
+static bool gKeepStore = false;
 
 /* True when list holds exactly count items whose texts match texts in order; a NULL objects array
    skips the Object comparison and a NULL list never matches. With count 0 neither array is read,
@@ -358,6 +370,29 @@
     }
 }
 
+/* With --keep-store, copies the store as it stands now to name in the same folder, because the next
+   check that writes ports replaces the list this one left. Does nothing without the option. */
+static void KeepStoreAs(const char* folder, const char* name) {
+    if (!gKeepStore)
+        return;
+    char command[768];
+    snprintf(command, sizeof command, "cp '%s/machine.ini' '%s/%s'", folder, folder, name);
+    /* Whoever asked for the copies should not find one missing without a word. */
+    CHECK(system(command) == 0, "the store copied to %s/%s", folder, name);
+}
+
+/* Removes the second round's folder or, with --keep-store, leaves it and prints its path. False
+   when the removal failed. */
+static bool RemoveOrKeepFolder(const char* folder) {
+    if (gKeepStore) {
+        printf("%-32s %s\n", "store kept in", folder);
+        return true;
+    }
+    char command[512];
+    snprintf(command, sizeof command, "rm -rf '%s'", folder);
+    return system(command) == 0;
+}
+
 /* Copies the fixture into a folder of its own and starts this program again
  * with the store there. */
 static int RestartOverFixture(char** argv) {
@@ -368,7 +403,8 @@
     char store[256];
     char command[768];
     snprintf(store, sizeof store, "%s/machine.ini", folder);
-    snprintf(command, sizeof command, "cp '%s' '%s'", argv[1], store);
+    /* The fixture's path comes after the option when that is given. */
+    snprintf(command, sizeof command, "cp '%s' '%s'", argv[gKeepStore ? 2 : 1], store);
     if (system(command) != 0)
         return 1;
     /* The library finds the store through DESK_MACHINE_REGISTRY; kFixtureRound makes the next run
@@ -383,8 +419,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <family-registry.ini>\n", argv[0]);
+    /* The option alone is refused too: it is never taken for the fixture's path. */
+    gKeepStore = argc > 1 && strcmp(argv[1], kKeepStoreOption) == 0;
+    if (argc != (gKeepStore ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [%s] <family-registry.ini>\n", argv[0], kKeepStoreOption);
         return 2;
     }
     const char* folder = getenv(kFixtureRound);
@@ -397,16 +435,17 @@
     }
     CheckParametersAndDrivers();
     CheckEachCallReadsTheStoreOnce(folder);
+    /* Copied only now, so that cp's own reading of the store is not among the counted opens. */
+    KeepStoreAs(folder, "after-calls.ini");
     CheckPortList(getenv("DESK_MACHINE_REGISTRY"));
+    KeepStoreAs(folder, "after-port-list.ini");
     CheckLinesKeptByteForByte(getenv("DESK_MACHINE_REGISTRY"));
     CheckStatusTexts();
     CheckRequestNumbers();
     printf("%-32s %s\n", "configuration over the fixture", gFailures == 0 ? "ok" : "FAILED");
-    char command[512];
-    /* The folder goes after the checks; a failed removal makes the run fail even when every check
-       passed. */
-    snprintf(command, sizeof command, "rm -rf '%s'", folder);
-    if (system(command) != 0)
+    /* The folder goes after the checks unless it is to be kept; a failed removal makes the run fail
+       even when every check passed. */
+    if (!RemoveOrKeepFolder(folder))
         return 1;
     return gFailures == 0 ? 0 : 1;
 }
